In a group of exclusive choices, the arrow keys are the only keys that move the selection. In a long group, such as a list of amino acids, a student working from the keyboard has to step through the choices one by one. Home and End should select the first and last choice that can be used. Typing the beginning of a choice's text should select that choice, regardless of case and accents, and repeating one letter should go through the choices that start with it. Keys that match no choice, and key combinations with Ctrl or Alt, should behave as they do today.

The keyboard handling of a group sits in the event filter of TTeclatOpcions. It looks only at key presses, and its switch lets the four arrow keys through to the rest of the function. Every other key reaches the default branch, which returns false, so the button receives it as if no filter existed. A radio button has no use of its own for Home, End or a letter, so those keys do nothing within the group.

That is fine for three choices and tedious for many. The program calls EntradaPelTeclat on a group named grupAminoacids, which is probably a long one, and it has a group of codon counts whose texts follow the pattern "%1 codons". Reaching a distant choice with arrows also checks each choice on the way, so every intermediate choice is clicked before the wanted one.

The default branch is the natural place for the new behaviour, because the arrow path must stay as it is. That path sends the event to Qt again, lets Qt decide where the focus goes, and then checks the choice reached. Qt has no equivalent move for Home, End or typed text, so I cannot reuse the resend. The filter has to choose the destination itself, in a separate method named Salta.

Salta first rejects any modifier other than Shift and the keypad flag. Shift is needed for capital letters, and the keypad flag comes with digits typed on the numeric keypad. Ctrl and Alt combinations keep going wherever they go now, which matters for mnemonics and for shortcuts in the surrounding window.

The candidates are the buttons that are enabled and not hidden, in the order that grup->buttons() gives them. Home takes the first candidate and End takes the last. Leaving out hidden buttons matters because click() would check a hidden choice even though it cannot take the focus. If the button that received the key is not itself a candidate, Salta declines the key, which also covers an empty list and keeps the later index valid.

Once there is a destination, I give it the focus and click it if it is not checked. Using click() rather than setChecked(true) follows the arrow path, so handlers of the group's click signal run as they do for an arrow. The toggle then runs PosaEntrada through the existing connection, so Tab enters on the new choice. When the destination is already checked, it is only focused and no second click is sent.

For typed text I considered matching only the first letter. It is shorter, but amino acid names share initials heavily, and counts such as 10 and 15 both begin with 1. Remembering what has been typed solves both cases. The text is forgotten once the pause since the last typed letter or digit exceeds QApplication::keyboardInputInterval(), the same setting that Qt's item views use, so I need no time constant of my own.

Typed text and choice texts go through the same function, Lletres. It decomposes accented characters, keeps only letters and digits, and folds case. The fifth codon choice, "Aleatori ( 5 -10)", becomes "aleatori510", and an ampersand that marks a mnemonic disappears. A name beginning with "Àcid" is found by typing a plain a. Space never becomes part of the search, so it still reaches the button and checks the focused choice as before.

A single letter, or the same letter repeated, searches from the choice after the current one and wraps round, so repeating it cycles through the matches. A longer text searches from the current choice, because that choice may still match. Suppose the choices are "5 codons", "10 codons" and "15 codons", and the focus is on the first. At present the keys 1 and 5 both return false from the filter and nothing changes. With the new code, 1 selects "10 codons". If 5 follows within the interval, the search text is "15" and "15 codons" is selected. After a longer pause, 5 starts a new search and selects "5 codons".

When nothing matches, the last letter is dropped from the remembered text and the filter returns false. A mistyped letter therefore does not spoil the next one, and the key continues to the button as it does today. One cost of repeating a letter to cycle is that a doubled character is never treated as a two-character beginning: 11 moves twice through the choices starting with 1. I accept that because cycling is the more useful meaning here.

A key that finds a destination is now consumed. A window or scroll area around the group that reacts to plain Home, End or matching letters would no longer receive them while a choice has the focus. Shortcuts are resolved before the key press is delivered, so they should still win. It remains to be checked whether any window holding such a group reads plain letters in its own key handler.

A GUI test should press End and Home with an end choice disabled and expect the nearest enabled one to be selected. It should type a repeated initial and check the wrap, type two different characters quickly, and find an accented text with an unaccented letter. It should also confirm that an unmatched letter and a Ctrl combination leave the selection alone, and that each jump to an unchecked choice emits one click. The clock affects only the pause, so a test of a new search has to wait longer than the interval.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -9,12 +10,24 @@
 namespace {
 const char* const NomTeclat = "TeclatOpcions";
 
+// The letters and digits of a text without case or accents, to compare what is
+// typed with the text of a choice.
+QString Lletres(const QString& text) {
+  const QString separat = text.normalized(QString::NormalizationForm_D);
+  QString lletres;
+  for (const QChar c : separat)
+    if (c.isLetterOrNumber()) lletres += c.toCaseFolded();
+  return lletres;
+}
+
 // Qt gives tab focus to every choice until one of them has had the focus, and
 // then to the one that had it last, checked or not; its arrow keys check the
 // choice they reach only when the one they leave was checked. So a student
 // tabbing in lands on an unchecked choice and the arrows only move the focus.
 // This keeps tab focus on the checked choice alone and checks what an arrow
 // reaches.
+// It also adds the keys that Qt leaves unused here: Home and End go to the
+// first and last choice, and typing the beginning of a choice goes to it.
 class TTeclatOpcions : public QObject {
  public:
   explicit TTeclatOpcions(QButtonGroup* grup) : QObject(grup), grup(grup) {
@@ -29,14 +42,15 @@
 
   bool eventFilter(QObject* objecte, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || reenviant) return false;
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    switch (tecla->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Left:
       case Qt::Key_Right:
         break;
       default:
-        return false;
+        return Salta(qobject_cast<QAbstractButton*>(objecte), tecla);
     }
     // Qt moves the focus; then the choice reached is checked if Qt did not.
     reenviant = true;
@@ -49,6 +63,50 @@
   }
 
  private:
+  // Goes to the choice that the key asks for and checks it, as an arrow does;
+  // false when the key asks for none.
+  bool Salta(QAbstractButton* actual, const QKeyEvent* tecla) {
+    if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    QList<QAbstractButton*> botons;
+    for (QAbstractButton* boto : grup->buttons())
+      if (boto->isEnabled() && !boto->isHidden()) botons.append(boto);
+    if (!botons.contains(actual)) return false;
+
+    QAbstractButton* desti = nullptr;
+    if (tecla->key() == Qt::Key_Home)
+      desti = botons.first();
+    else if (tecla->key() == Qt::Key_End)
+      desti = botons.last();
+    else
+      desti = Busca(botons, actual, Lletres(tecla->text()));
+    if (!desti) return false;
+    desti->setFocus(Qt::TabFocusReason);
+    if (!desti->isChecked()) desti->click();
+    return true;
+  }
+
+  // The choice that starts with what has been typed without a pause. One letter,
+  // alone or repeated, goes round the choices after the current one; a longer
+  // text may stay on the current one.
+  QAbstractButton* Busca(const QList<QAbstractButton*>& botons, QAbstractButton* actual,
+                         const QString& lletres) {
+    if (lletres.isEmpty()) return nullptr;
+    if (!rellotge.isValid() || rellotge.elapsed() > QApplication::keyboardInputInterval())
+      buscat.clear();
+    rellotge.start();
+    buscat += lletres;
+    const bool repetida = buscat.count(buscat.at(0)) == buscat.size();
+    const QString inici = repetida ? buscat.left(1) : buscat;
+    const auto primer = botons.indexOf(actual) + (repetida ? 1 : 0);
+    for (auto i = primer; i < primer + botons.size(); ++i) {
+      QAbstractButton* boto = botons.at(i % botons.size());
+      if (Lletres(boto->text()).startsWith(inici)) return boto;
+    }
+    // A letter that leads nowhere does not spoil the next one.
+    buscat.chop(lletres.size());
+    return nullptr;
+  }
+
   void PosaEntrada() {
     const QList<QAbstractButton*> botons = grup->buttons();
     QAbstractButton* entrada = grup->checkedButton();
@@ -64,6 +122,8 @@
 
   QButtonGroup* grup;
   bool reenviant = false;
+  QString buscat;
+  QElapsedTimer rellotge;
 };
 }  // namespace
 
